The RUN/S test checks a quoted argument with a single blank in it, and the WINSTART test starts its program with just one argument line. A mistake in splitting the rest of a line would start a user's program with the wrong arguments, and these checks could miss it. Please check that RUN, RUN/N, RUN/S, LAUNCH and WINSTART pass on the same set of typed arguments: none, runs of blanks, both kinds of quotes, switch-like words, mixed case and shell characters. Also check that a failing WINPRINT command still receives the document.

The rule I want to pin down is written in the program's headers. A started program is the first word of the line, and the rest is split at blanks. A run in double or single quotes stays one argument and loses its quotes. No shell takes part unless the line itself names one. All the starting keywords share that promise, so the tests should hold each of them to the same examples.

The present checks are thin. The RUN/S table has a row where sh compares its first argument with "a b", and that proves a quoted blank does not split the argument. The WINSTART test runs the line tool one 'two words' and expects the recorded text "one\ntwo words\n". Each of these is a good example, but each covers a small corner of the rule.

Take a splitter that squeezes every run of blanks into one before it looks at quotes. The present RUN/S row still answers "0", because "a b" has a single blank. The present WINSTART line still records the two expected lines, for the same reason. A user who passes a name with two blanks in it would then get a different name, and neither check would notice.

So I add a row to the RUN/S table that types one, three blanks, and then 'a  b' with two blanks inside the quotes. The sh command compares $2 with "a  b". When the rule is kept, the blanks outside the quotes separate once, $2 is the quoted text and the reply is "0". With the squeezing splitter, either the comparison text and the argument shrink together or the argument alone is wrong, so this row by itself is not conclusive. The reason is that the text inside the sh command is quoted in the same line.

That weakness is why the main checks must not rest on a comparison written in the line itself. The recording script is better: the program writes down what it got, and the test compares that with a text held in C++. For the typed text 'two  blanks' the expected record is "two  blanks\n" with both blanks. A squeezing splitter would record one blank and fail.

I keep the examples in one table in the fixture, ArgumentCases, where each entry has the text typed after the program's name and the lines the program must record. The typed text carries its own leading blank, so the empty entry really means that nothing follows the name. A separate list in each test would be the obvious alternative, but the lists would drift apart, and the point is that the keywords agree.

The entries follow the documented rule closely. There are plain words, a run of three blanks between words, both kinds of quotes, and each quote character inside a run of the other kind. The words -n and /S after the program must reach the program rather than be read as switches of the keyword. Mixed CASE must arrive as written, since other functions do change the case of names.

One entry types * ; > listing without quotes. With no shell involved, the program gets four arguments: the star, the semicolon, the greater-than sign and the word listing. If a shell were to slip in, the star would become file names and a file called listing would appear in the current folder. Each test therefore also checks that no such file exists afterwards. I leave out tabs and unclosed quotes, because the header for the launching functions speaks only of blanks and quoted runs.

The entry without arguments exposes a gap in WaitForFile. It waits in up to 300 steps of PumpWait(10) and then returns ReadFile, whatever happened. A file that exists but is empty gives "", and a file that never came should give "" as well, since there is nothing to read. Comparing with "" would therefore pass even if the program never started.

TakeFile closes that gap. It calls WaitForFile and then removes the file, and fs::remove says whether there was one. For a program that ran without arguments the result is "", while for one that never wrote its record the result is "(no file)", which matches no entry. Removing the file matters for the loops too: without it, the second start could be judged by the record the first start left behind. I leave WaitForFile as it is, because its other callers compare with non-empty text or read a process id from the file.

RUN/S waits for the program, so its test also requires that the record exists as soon as the reply is there, before TakeFile has any chance to wait. The script ends with code 4, and the reply must be "4" for every entry. This ties the arguments and the exit code to the same start. RUN/N and RUN share one test, because they differ in the stop: after a successful program RUN/N must show no prompt, while RUN must show HIT ENTER TO CONTINUE. Clearing the noted screens at the start of each round keeps one entry from vouching for another.

LAUNCH does not wait, so there TakeFile does the waiting, and the pump runs meanwhile. The line must be recognised and no key may be awaited. For WINSTART I widen the existing part of the test instead of writing a second one. The old line one 'two words' is an entry of the table, so that check survives with the same expected text, and the final check that the opener was not used now covers every entry.

The print test has a related blind spot. After the first WINPRINT its record stays in place, and the later run with the failing command only checks that the line is not recognised. Nothing there shows what the failing command was given. I remove the first record after reading it, and after the failing run I expect the document's full name again. The first check keeps its direct ReadFile, because that read also shows that WINPRINT has waited for the command to finish.

All of this stays within the tests and relies on functions they already use, fs::remove among them. What I expect comes from the documented splitting rule and from behaviour the existing checks already rely on. The one thing I infer is that the five keywords probably share one splitter. If one of them does not, its own loop reports the typed text that went wrong, since every comparison in the loops prints it.

@@ -116,6 +116,38 @@
   static std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 300 && access(path.c_str(), F_OK) != 0; ++i) plat::PumpWait(10);
     return testutil::ReadFile(path);
+  }
+  // The file a started program wrote, taken away so that the next start can be awaited. A
+  // file that never came gives a text of its own: an empty file is an answer too.
+  static std::string TakeFile(const std::string& path) {
+    const std::string text = WaitForFile(path);
+    return fs::remove(path) ? text : std::string("(no file)");
+  }
+  // What is typed after a program's name (its leading blank included), and the arguments the
+  // program must get from it, one a line as the Recorder script writes them.
+  struct ArgumentCase {
+    std::string typed, received;
+  };
+  // The same for every keyword that starts a program.
+  static const std::vector<ArgumentCase>& ArgumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        {"", ""},
+        {" one two", "one\ntwo\n"},
+        {" one   two", "one\ntwo\n"},  // a run of blanks separates once
+        {" one 'two words'", "one\ntwo words\n"},
+        {" \"two words\" end", "two words\nend\n"},
+        {" 'two  blanks'", "two  blanks\n"},  // inside quotes every blank counts
+        {" \"two  blanks\"", "two  blanks\n"},
+        // The other quote character is an ordinary one inside a quoted run.
+        {" \"it's one\"", "it's one\n"},
+        {" 'say \"one\"'", "say \"one\"\n"},
+        // Switches after the program are the program's own, and the case stays as typed.
+        {" -n /S", "-n\n/S\n"},
+        {" Mixed CASE", "Mixed\nCASE\n"},
+        // No shell: nothing is expanded, ended or redirected (no file "listing" appears).
+        {" * ; > listing", "*\n;\n>\nlisting\n"},
+    };
+    return cases;
   }
   // A line from the host's in-band channel (the keys come from the scripted window only).
   std::string HostSends(const std::string& line) {
@@ -320,6 +352,7 @@
       {"RUN/S sh -c 'exit 3'", "3"},
       {"RUN/S /bin/sh -c \"exit 0\"", "0"},
       {"RUN/S sh -c 'test \"$1\" = \"a b\"' sh \"a b\"", "0"},  // arguments are not re-split
+      {"RUN/S sh -c 'test \"$2\" = \"a  b\"' sh one   'a  b'", "0"},  // blanks outside quotes only separate
       {"RUN/S no-such-program-orvex", "-2"},
       {"RUN/S " + dir / "noexec.sh", "-5"},
       // Arguments longer than 80 characters go whole: never a shorter, different command.
@@ -328,6 +361,18 @@
   for (const Case& c : cases) EXPECT_EQ(Reply(c.line), c.reply) << c.line;
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(ScreenModel.LocalScreenMode);
+}
+
+TEST_F(FileFunctions, RunStatusHandsOverTheArgumentsAsTyped) {
+  const std::string out = dir / "received";
+  const std::string line = "RUN/S " + Recorder("tool", out, 4);
+  for (const ArgumentCase& c : ArgumentCases()) {
+    EXPECT_EQ(Reply(line + c.typed), "4") << c.typed;
+    EXPECT_TRUE(fs::exists(out)) << c.typed;  // the reply comes after the program's end
+    EXPECT_EQ(TakeFile(out), c.received) << c.typed;
+  }
+  EXPECT_FALSE(fs::exists(dir / "listing"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileFunctions, RunStopsForEnterAndSaysWhyAStartFailed) {
@@ -344,6 +389,25 @@
   ExecFunctionLine("RUN no-such-program-orvex", 0);
   ExecFunctionLine("RUN " + dir / "noexec.sh", 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"FILE NOT FOUND: no-such-program-orvex", "CALL ERROR:  5"}));
+  EXPECT_FALSE(ScreenModel.LocalScreenMode);
+}
+
+TEST_F(FileFunctions, RunWithAndWithoutTheStopHandsOverTheArgumentsAsTyped) {
+  const std::string out = dir / "received";
+  const std::string tool = Recorder("tool", out);
+  for (const ArgumentCase& c : ArgumentCases()) {
+    keys->screens.clear();
+    ExecFunctionLine("RUN/N " + tool + c.typed, 0);
+    EXPECT_EQ(TakeFile(out), c.received) << "RUN/N" << c.typed;
+    EXPECT_TRUE(keys->screens.empty()) << "RUN/N" << c.typed;
+
+    Type({13});
+    ExecFunctionLine("RUN " + tool + c.typed, 0);
+    EXPECT_EQ(TakeFile(out), c.received) << "RUN" << c.typed;
+    EXPECT_TRUE(keys->Saw("HIT ENTER TO CONTINUE")) << "RUN" << c.typed;
+  }
+  EXPECT_FALSE(fs::exists(dir / "listing"));
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(ScreenModel.LocalScreenMode);
 }
 
@@ -367,6 +431,18 @@
   for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i) plat::PumpWait(20);
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no zombie is left behind
+}
+
+TEST_F(FileFunctions, LaunchHandsOverTheArgumentsAsTyped) {
+  const std::string out = dir / "received";
+  const std::string line = "LAUNCH " + Recorder("tool", out);
+  for (const ArgumentCase& c : ArgumentCases()) {
+    ASSERT_TRUE(Recognised(line + c.typed)) << c.typed;
+    EXPECT_EQ(TakeFile(out), c.received) << c.typed;
+  }
+  EXPECT_FALSE(fs::exists(dir / "listing"));
+  EXPECT_TRUE(keys->screens.empty());  // no start stopped for a key
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileFunctions, ARunRefreshesTheCurrentFolder) {
@@ -500,8 +576,12 @@
 
   const std::string ran = dir / "ran";
   Recorder("tool", ran);
-  ASSERT_TRUE(Recognised("WINSTART tool one 'two words'"));
-  EXPECT_EQ(WaitForFile(ran), "one\ntwo words\n");
+  for (const ArgumentCase& c : ArgumentCases()) {
+    ASSERT_TRUE(Recognised("WINSTART tool" + c.typed)) << c.typed;
+    EXPECT_EQ(TakeFile(ran), c.received) << c.typed;
+  }
+  EXPECT_FALSE(fs::exists(dir / "listing"));
+  // A program is started itself, whatever follows its name: the opener got nothing.
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -511,9 +591,11 @@
   testutil::WriteFile(dir / "page.txt", "p");
   ASSERT_TRUE(Recognised("WINPRINT page.txt"));
   EXPECT_EQ(testutil::ReadFile(out), dir / "page.txt\n");  // the document found as it is on disk
+  fs::remove(out);
   EXPECT_FALSE(Recognised("WINPRINT missing.txt"));
   setenv("ORVEX_PRINT_COMMAND", Recorder("failing-lp", out, 1).c_str(), 1);
   EXPECT_FALSE(Recognised("WINPRINT page.txt"));
+  EXPECT_EQ(TakeFile(out), dir / "page.txt\n");  // it got the document and failed by its exit code
 }
 
 TEST_F(FileFunctions, CloneStartsTheProgramAgainOnlyOnANetworkLine) {
